The end-to-end checks for `--place` leave ordinary clock time almost untested. Their modern disk-report charts fall in daylight-saving time, so a standard-time error would pass. The menu's note about a time the clocks showed twice is checked only for New York, and nothing checks that it stays away from times shown once. Cover standard time in both hemispheres, a place in another US zone, and London's year-round summer time of 1970. Check the note for Sydney, missing zones for Sydney and London, and that the refusal's example name, "Springfield, Missouri", starts the program.

The disk-report cases compare a chart asked for a named place with the same chart typed in numbers. Of the four, the New York chart of 02 SEP 1990 expects zone 4 and the Sydney chart of 15 jan 1995 expects -11, and both dates are in daylight-saving time. The other two are historical: local mean time in 1850 with 4.933889, and double summer time in 1941 with -2. No chart is in plain standard time.

That gap matters because standard time covers a large part of the year. Suppose the zone lookup always took the daylight offset for New York and Sydney. It would give 4 and -11 for the two modern charts, and both comparisons would still hold.

A New York chart of 15 JAN 1990 exposes that mistake. Under the present cases no such date is asked, so the wrong 4 would go unnoticed. With the new case the typed chart uses 5, so a placed chart cast with 4 has different planetary positions and houses, and the two reports should differ. Sydney on 15 JUL 1995 does the same for the southern hemisphere, where July is winter and the typed zone is -10.

I also want a place that is neither on the US east coast nor in a case already there. The listing check already gives what I need for Springfield, Illinois: 39°48'N 89°39'W and America/Chicago. The answers use degrees and minutes in the 40.43 style, so those coordinates become 89.39 and 39.48, and the January zone is 6. I take the numbers from that expected line instead of introducing coordinates of my own, and a comment beside the line records the link.

London in January 1970 is a useful odd case. Britain kept its clocks one hour ahead all year then, so a winter date needs -1, not 0. Code that infers the offset from the season, or assumes that London is always on zero in January, would fail there. The existing 1941 chart does not cover this, because it is a June date.

The menu check has a similar one-sidedness. It takes 1.30 A.M. on 28 OCT 1990 in New York and expects row 18 to say that the time came twice and that zone 4 is used. It also expects row 18 to be empty for the typed chart. It never looks at a placed chart whose time came only once, so a program that printed the sentence for any named place would pass.

Sydney gives the second twice-shown time. Its clocks went back on 05 MAR 1995 from 3.00 to 2.00, so 2.30 A.M. occurred first with zone -11 and then with -10. The New York sentence names the zone before the change as a plain 4, so the Sydney sentence should name -11. This also checks the rule in March and with a negative zone, which a single October case in the west cannot do.

For the absence of the note I choose times close to the repeated hour. In New York, 2.30 A.M. on 28 OCT 1990 occurred once, after the change, and belongs to zone 5. In Sydney, 1.30 A.M. on 05 MAR 1995 belongs to -11 and 3.30 A.M. to -10, and each occurred once. Row 18 should be empty for all three. I infer that from the note's purpose, since the sentence speaks only of a time that came twice. A range that is an hour too wide at those edges would show up here, whereas a date in midsummer would prove much less.

I leave out the exact minute of the change and the spring hour that the clocks skip. Whether the program says something about a skipped time, and in what words, still has to be checked in the program itself, so asserting a text for it now would be a guess. The times I use sit half an hour away from each boundary, where the calendar facts leave no doubt.

The two menu tests need the same pair of runs, so copying the present body for each chart would bury the dates in repeated setup. I move that work into `note_under_menu`, which returns row 18 of the placed run. It keeps the exit status of 0, the blank row 17, item 7 on row 14, the empty row 18 of the typed chart and the comparison of rows 1 to 17. The New York check therefore loses nothing, and the other charts get the same scrutiny.

The row 14 check is worth repeating for each chart. `last_screen_row` can return an empty string when a row is missing, so an empty row 18 alone could come from a run that never reached the menu. Requiring "7. Exit Zenqaro." on row 14 means that the menu really was drawn. The helper uses `EXPECT_EQ` throughout, because the fatal assertions cannot be used in a function that returns a value, and `SCOPED_TRACE` names the chart when something fails.

The missing-zone check has only America/New_York in its expected message. A message with that name fixed in it would satisfy the test. Running the same nonexistent `TZDIR` folder for Sydney and London requires Australia/Sydney and Europe/London in turn, while status 1 and the empty screens still apply to each run. A small table with the place and its zone is enough, and the shared folder is harmless because `run_zenqaro` rewrites its answers file every time.

The refusal for plain Springfield advises a more exact name and offers "Springfield, Missouri" as the example. The check compares that wording but does not try the name, so the advice could lead to a second refusal. I give the name a complete chart in a folder of its own and expect status 0 and the menu's item 7. I do not assert coordinates for it, since the Illinois chart already compares a qualified name with typed numbers.

These checks rest on historical zone data, so they depend on the time-zone database of the machine that runs them, as the 1850 and 1941 charts already do. The program itself needs no change, and I expect the additions to hold against it as it stands. If one fails, the first thing to look at is whether the placed and typed charts use the same zone. The report comparison is the stronger evidence there, because the menu rows probably do not reveal every zone error.

@@ -37,6 +37,26 @@
   return static_cast<size_t>(r) <= rows.size() ? rows[static_cast<size_t>(r) - 1] : "";
 }
 
+// Asks a chart for a named place, then the same chart with the place's numbers typed. The menu's
+// own rows, 1 to 17, must be the same for both, and row 18 empty for the typed chart; gives back
+// what row 18 says for the place.
+std::string note_under_menu(const std::string& place, const std::string& before_zone,
+                            const std::string& typed_numbers) {
+  SCOPED_TRACE(place + " " + before_zone);
+  TempDir dir;
+  write_file(dir.file("OPTIONS.FIL"), "");
+  const ProgramRun placed = run_zenqaro(dir, "--place " + place, "x" + before_zone + "P\n\r7");
+  EXPECT_EQ(placed.status, 0) << "left by item 7";
+  EXPECT_EQ(last_screen_row(placed.screens, 17), "");
+  EXPECT_EQ(last_screen_row(placed.screens, 14), "7. Exit Zenqaro.");
+
+  const ProgramRun typed = run_zenqaro(dir, "", "x" + before_zone + typed_numbers + "P\n\r");
+  EXPECT_EQ(last_screen_row(typed.screens, 18), "");
+  for (int r = 1; r <= 17; ++r)
+    EXPECT_EQ(last_screen_row(placed.screens, r), last_screen_row(typed.screens, r)) << "row " << r;
+  return last_screen_row(placed.screens, 18);
+}
+
 // The same chart twice, once for a named place and once with the place's numbers typed: the
 // disk reports are the same bytes.
 TEST(PlaceRuns, ADiskReportForAPlaceIsTheChartTypedWithItsNumbers) {
@@ -51,6 +71,12 @@
       {"'Sydney, AU'", "Is the contract safe?\n15 jan 1995\n12.30\nA\n", "-11\n-151.12\n-33.52\n", "K\n"},
       // Local mean time, before New York had standard time.
       {"'New York'", "Where is the deed?\n02 SEP 1850\n10.05\nA\n", "4.933889\n74.00\n40.43\n", "R\n"},
+      // Standard time, in the winter of each hemisphere.
+      {"'New York'", "Will the loan be repaid?\n15 JAN 1990\n9.20\nA\n", "5\n74.00\n40.43\n", "P\n"},
+      {"'Sydney, AU'", "Will the ship arrive?\n15 JUL 1995\n7.40\nP\n", "-10\n-151.12\n-33.52\n", "K\n"},
+      {"'Springfield, Illinois'", "Is the well dry?\n15 JAN 1990\n9.20\nA\n", "6\n89.39\n39.48\n", "P\n"},
+      // Britain kept summer time the year round.
+      {"'London, GB'", "Is the letter sent?\n15 JAN 1970\n11.15\nA\n", "-1\n00.08\n51.31\n", "R\n"},
       // Double summer time.
       {"'London, GB'", "Will he come back?\n15 JUN 1941\n12.00\nP\n", "-2\n00.08\n51.31\n", "P\n"},
   };
@@ -82,6 +108,7 @@
     EXPECT_NE(line.find("United States of America (US)  population "), std::string::npos) << line;
     EXPECT_NE(line.find("  America/"), std::string::npos) << line;
   }
+  // The disk reports above type this place's numbers as 89.39 and 39.48.
   EXPECT_NE(listed.screens.find("Springfield, Illinois, United States of America (US)  population "
                                 "116565  39\u00b048'N 89\u00b039'W  America/Chicago\n"),
             std::string::npos);
@@ -93,7 +120,7 @@
 }
 
 // The program does not start for a name of several places, or of none: it says so, lists the
-// places, and ends with status 2.
+// places, and ends with status 2. The more exact name it gives as its example does start it.
 TEST(PlaceRuns, ANameOfSeveralPlacesOrNoneEndsWithStatus2) {
   TempDir dir;
   const ProgramRun several = run_zenqaro(dir, "--place Springfield", "x");
@@ -104,6 +131,13 @@
             std::string::npos) << several.errors;
   EXPECT_NE(several.errors.find("  Springfield, Illinois, United States of America (US)"),
             std::string::npos);
+
+  TempDir exact_dir;
+  write_file(exact_dir.file("OPTIONS.FIL"), "");
+  const ProgramRun exact = run_zenqaro(exact_dir, "--place 'Springfield, Missouri'",
+                                       "xIs the well dry?\n15 JAN 1990\n9.20\nA\nP\n\r7");
+  EXPECT_EQ(exact.status, 0) << exact.errors;
+  EXPECT_EQ(last_screen_row(exact.screens, 14), "7. Exit Zenqaro.");
 
   for (const char* arguments : {"--place Xyzzyq", "--place", "--place 'New York' extra", "--place="}) {
     SCOPED_TRACE(arguments);
@@ -120,30 +154,41 @@
 // with status 1 before it starts.
 TEST(PlaceRuns, AZoneTheDatabaseLacksEndsWithStatus1) {
   TempDir dir;
-  const ProgramRun run = run_zenqaro(dir, "--place 'New York'", "x", "TZDIR='" + dir.file("none") + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.screens, "");
-  EXPECT_NE(run.errors.find("zenqaro: the time-zone database has no zone America/New_York"),
-            std::string::npos) << run.errors;
+  struct Case {
+    const char* place;
+    const char* zone;
+  };
+  const Case cases[] = {
+      {"'New York'", "America/New_York"},
+      {"'Sydney, AU'", "Australia/Sydney"},
+      {"'London, GB'", "Europe/London"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const ProgramRun run =
+        run_zenqaro(dir, std::string("--place ") + c.place, "x", "TZDIR='" + dir.file("none") + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.screens, "");
+    EXPECT_NE(run.errors.find(std::string("zenqaro: the time-zone database has no zone ") + c.zone),
+              std::string::npos) << run.errors;
+  }
 }
 
-// 1.30 A.M. of 28 OCT 1990 came twice in New York: the menu says how the chart takes it, on the
-// row after the houses' note, and leaves its own rows as they are.
+// 1.30 A.M. of 28 OCT 1990 came twice in New York, and 2.30 A.M. of 05 MAR 1995 in Sydney: the
+// menu says how the chart takes it, on the row after the houses' note, and leaves its own rows
+// as they are.
 TEST(PlaceRuns, TheMenuSaysHowATimeTheClocksShowedTwiceIsTaken) {
-  TempDir dir;
-  write_file(dir.file("OPTIONS.FIL"), "");
-  const std::string chart = "Is it lost?\n28 OCT 1990\n1.30\nA\nP\n\r";
-  const ProgramRun placed = run_zenqaro(dir, "--place 'New York'", "x" + chart + "7");
-  EXPECT_EQ(placed.status, 0) << "left by item 7";
-  EXPECT_EQ(last_screen_row(placed.screens, 18),
+  EXPECT_EQ(note_under_menu("'New York'", "Is it lost?\n28 OCT 1990\n1.30\nA\n", "4\n74.00\n40.43\n"),
             "The time came twice (clocks went back); the zone before, 4, is used.");
-  EXPECT_EQ(last_screen_row(placed.screens, 17), "");
-  EXPECT_EQ(last_screen_row(placed.screens, 14), "7. Exit Zenqaro.");
+  EXPECT_EQ(note_under_menu("'Sydney, AU'", "Is it lost?\n05 MAR 1995\n2.30\nA\n", "-11\n-151.12\n-33.52\n"),
+            "The time came twice (clocks went back); the zone before, -11, is used.");
+}
 
-  const ProgramRun typed = run_zenqaro(dir, "", "x" + std::string("Is it lost?\n28 OCT 1990\n1.30\nA\n4\n74.00\n40.43\nP\n\r"));
-  EXPECT_EQ(last_screen_row(typed.screens, 18), "");
-  for (int r = 1; r <= 17; ++r)
-    EXPECT_EQ(last_screen_row(placed.screens, r), last_screen_row(typed.screens, r)) << "row " << r;
+// Times of the same two nights that came once, close to the hour that came twice: no note.
+TEST(PlaceRuns, TheMenuHasNoNoteForATimeTheClocksShowedOnce) {
+  EXPECT_EQ(note_under_menu("'New York'", "Is it lost?\n28 OCT 1990\n2.30\nA\n", "5\n74.00\n40.43\n"), "");
+  EXPECT_EQ(note_under_menu("'Sydney, AU'", "Is it lost?\n05 MAR 1995\n1.30\nA\n", "-11\n-151.12\n-33.52\n"), "");
+  EXPECT_EQ(note_under_menu("'Sydney, AU'", "Is it lost?\n05 MAR 1995\n3.30\nA\n", "-10\n-151.12\n-33.52\n"), "");
 }
 
 }  // namespace
